Some request checks in the Twitter client tests accept a wrong request, or read the wrong part of it. The nonce test passes when the second header carries no nonce. The encoding test misses a separate oauth_callback that is the first query parameter. The second-login test recomputes the signature without checking which endpoint, token or verifier was sent. The sign-out test never notices a token secret that is still used for signing. These checks should fail on such requests and say what is wrong, so that a regression in request building cannot slip through. No existing check may get weaker.

Four tests judge a sent request by searching its text, and two of them do arithmetic on the position found. That works as long as the client sends what the test expects. When the request is wrong, which is the only time the check matters, the search result or the fixed offset can point somewhere harmless and the test stays green. I want the checks to look at parameters as parameters: by name, with the number of times they occur.

The clearest case is NonceOf in the nonce test. It takes Header.find of the nonce's opening text and adds 13. If the text is absent, find returns npos, and adding 13 to npos wraps around to 12. The lambda then returns whatever stands between position 12 and the next quote.

Take a second header that starts with Authorization: OAuth oauth_consumer_key=" and has no nonce at all. Position 12 is the final n of Authorization, so B becomes the 28 characters from that n up to the equals sign of oauth_consumer_key. Only A has its length checked against 32, and B differs from A, so EXPECT_NE(A, B) passes. The test then reports two different nonces although only one was sent. With the new lines B is an empty list, and ASSERT_EQ(B.size(), 1u) stops the test there.

The encoding test has a quieter problem. It checks that no separate oauth_callback parameter exists by searching the path for that name after an ampersand. The parameters of this GET are sorted by name, and oauth_callback sorts before oauth_consumer_key, so a stray one would come first and follow the question mark. For a query that begins with ?oauth_callback=evil&oauth_consumer_key= the present search finds nothing and the check passes. Reading the query entry by entry gives one value, evil, and the check fails.

The second-login test cuts the path at 20 and at the signature's position plus 17. The first 20 characters are skipped without being looked at. The text /oauth/authenticate? is also 20 characters long, so a call to that endpoint with the same parameters would still produce a matching signature. The test also recomputes the signature from the parameters the client sent, so a request that carried the first flow's RT1 but was signed with RTS2 would be consistent with itself and pass.

The sign-out test looks at the header for an empty oauth_token and for the absence of kAccessToken. Both concern the token only. If the client dropped the token but went on signing with the user's token secret, the header would differ only in its oauth_signature value, and neither check reads that. The secret is half of what sign-out has to forget, so the test should cover it.

The common cure is a small reader that splits a list at its separator and returns every value a given name has. I return a vector instead of a single string because it separates three situations that matter here: a missing parameter gives an empty list, an empty parameter gives one empty string, and a parameter sent twice gives two values. A plain string would merge the first two, and a std::optional would hide the third.

I considered keeping the searches and adding an npos check before each piece of arithmetic. That would repair the nonce test, but the callback check would still need a second search for the question mark, and duplicates would still go unnoticed. I also considered ReadFormReply and DecodeFormReply, which the client's header declares. They belong to the code under test, one of them decodes the values, and these tests are about the exact encoded text. An independent reader in the test is the better judge.

Two thin wrappers sit on the reader, because the two places where parameters travel look different. QueryValues takes what follows the question mark and splits it at ampersands. HeaderValues requires the Authorization: OAuth prefix, splits at commas and takes the quotes off. An entry whose value is not quoted counts as missing, so removing the quotes does not make the check more lenient about them. Splitting at commas is safe for the names asked for here, since the nonce is a digest of 32 characters without commas.

In the second-login test I first assert that three requests were sent, so that At(2) refers to the access-token call. Then the token must be RT2 and the verifier V2, each exactly once. The signed parameters are what lies between the expected path at the front and the signature at the back, and the test asserts that the path really starts and ends that way before it cuts. The lengths come from the strings themselves, so the bare numbers 20 and 17 and the comment explaining them go away. If the signature were missing, today's code would compare text starting at position 16 of the path with a Base64 value, which fails but explains little. The new assertion prints the path.

For sign-out I rebuild the expected header with SignPost and compare the whole of it. The inputs are the consumer key, an empty token, an empty token secret and the status after. The nonce is taken from the header the client sent, because counting random calls through a sign-in, a second login and a sign-out would tie the test to details it is not about. The timestamp is the fixed 1318622958. The two existing token checks stay in place, since they give a more direct message when the token itself is left behind.

SignPost is the client's own function, so this comparison does not prove the signing algorithm. It proves which secret went into the signature, and that is the question here. The signing itself is probably pinned by tests that spell out a base string and its signature by hand, and I do not want another hand-made signature in a test about sign-out.

These checks should hold with the program as it stands. The client's contract says that SignOut clears every token, and that the classic GET carries the request token and the verifier the browser brought back. The values follow from the inputs: the return in the second-login test brings RT2 and V2, and the forged token in the encoding test must appear as RT1%26oauth_callback%3Devil in a single oauth_token entry. What I rely on for sign-out is that the token secret is cleared together with the token, though that contract names only the tokens.

The rest is small. The reader uses std::istringstream, so the file needs the sstream header, and I include string and vector directly now that helper signatures name both types. The helpers go in front of the test fixture, so every test in the file can use them. The library itself does not change, and the only visible effect is that the four tests now reject requests they accept or misread today.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/FormFile.h"
@@ -51,6 +54,37 @@
 std::string SignatureOf(const std::string& BaseString, const std::string& Key) {
   using namespace IWZelkAuthBase;
   return URLEncode(Base64Encode(EncryptHMACSha1(BaseString, Key)));
+}
+
+// Every value Name has in List, a row of name=value entries with Separator between them, as it
+// stands there: no value when Name is missing, an empty one when it is sent empty, two when it is
+// sent twice.
+std::vector<std::string> ValuesOf(const std::string& List, char Separator,
+                                  const std::string& Name) {
+  std::vector<std::string> Values;
+  std::istringstream Entries(List);
+  for (std::string Entry; std::getline(Entries, Entry, Separator);)
+    if (Entry.starts_with(Name + "=")) Values.push_back(Entry.substr(Name.size() + 1));
+  return Values;
+}
+
+// The values of a query parameter of a request's path, still encoded.
+std::vector<std::string> QueryValues(const std::string& Path, const std::string& Name) {
+  const auto Mark = Path.find('?');
+  if (Mark == std::string::npos) return {};
+  return ValuesOf(Path.substr(Mark + 1), '&', Name);
+}
+
+// The values of an entry of the Authorization header, without their quotes; an entry that is not
+// quoted counts as missing.
+std::vector<std::string> HeaderValues(const std::string& Header, const std::string& Name) {
+  const std::string Prefix = "Authorization: OAuth ";
+  if (!Header.starts_with(Prefix)) return {};
+  std::vector<std::string> Values;
+  for (const std::string& Quoted : ValuesOf(Header.substr(Prefix.size()), ',', Name))
+    if (Quoted.size() >= 2 && Quoted.front() == '"' && Quoted.back() == '"')
+      Values.push_back(Quoted.substr(1, Quoted.size() - 2));
+  return Values;
 }
 
 class TwitterClientTest : public ::testing::Test {
@@ -296,15 +330,14 @@
   Transport.Reply(kRequestTokenReply);
   Client->Login(App.get());
   Client->Login(App.get());
-  auto NonceOf = [](const std::string& Header) {
-    // 13 is the length of oauth_nonce=" including its quote.
-    const auto P = Header.find("oauth_nonce=\"") + 13;
-    return Header.substr(P, Header.find('"', P) - P);
-  };
-  const std::string A = NonceOf(Transport.At(0).Headers);
-  const std::string B = NonceOf(Transport.At(1).Headers);
-  EXPECT_EQ(A.size(), 32u);
-  EXPECT_NE(A, B);
+  const std::vector<std::string> A = HeaderValues(Transport.At(0).Headers, "oauth_nonce");
+  const std::vector<std::string> B = HeaderValues(Transport.At(1).Headers, "oauth_nonce");
+  // Each header carries exactly one nonce, so a missing one cannot pass for a different one.
+  ASSERT_EQ(A.size(), 1u);
+  ASSERT_EQ(B.size(), 1u);
+  EXPECT_EQ(A[0].size(), 32u);
+  EXPECT_EQ(B[0].size(), 32u);
+  EXPECT_NE(A[0], B[0]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +400,12 @@
   EXPECT_NE(Path.find("&oauth_token=RT1%26oauth_callback%3Devil&oauth_verifier=v%2Bw%20x&"),
             std::string::npos)
       << Path;
-  EXPECT_EQ(Path.find("&oauth_callback="), std::string::npos);
+  // Looked up by name: the parameters are sorted, so a separate oauth_callback would come first,
+  // after the "?" and not after an "&".
+  EXPECT_TRUE(QueryValues(Path, "oauth_callback").empty()) << Path;
+  EXPECT_EQ(QueryValues(Path, "oauth_token"),
+            std::vector<std::string>{"RT1%26oauth_callback%3Devil"});
+  EXPECT_EQ(QueryValues(Path, "oauth_verifier"), std::vector<std::string>{"v%2Bw%20x"});
 }
 
 // Token A and secret S are present in every failing reply; what fails each one is a user_id or
@@ -500,14 +538,22 @@
   // The second flow signs with the second request-token secret.
   Transport.Reply(AccessTokenReply());
   Return("&oauth_token=RT2&oauth_verifier=V2");
+  ASSERT_EQ(Transport.Count(), 3u);
   const std::string Path = Transport.At(2).Path;
-  // 20 is the length of "/oauth/access_token?" and 17 that of "&oauth_signature="; the signature
-  // is recomputed from the parameters the client actually sent.
-  const std::string Params = Path.substr(20, Path.find("&oauth_signature=") - 20);
+  EXPECT_EQ(QueryValues(Path, "oauth_token"), std::vector<std::string>{"RT2"});
+  EXPECT_EQ(QueryValues(Path, "oauth_verifier"), std::vector<std::string>{"V2"});
+  const std::vector<std::string> Signature = QueryValues(Path, "oauth_signature");
+  ASSERT_EQ(Signature.size(), 1u) << Path;
+  // The signature is recomputed from the parameters the client actually sent: all that stands
+  // between the endpoint and the signature at the end.
+  const std::string Leading = "/oauth/access_token?";
+  const std::string Trailing = "&oauth_signature=" + Signature[0];
+  ASSERT_TRUE(Path.starts_with(Leading) && Path.ends_with(Trailing)) << Path;
+  const std::string Params =
+      Path.substr(Leading.size(), Path.size() - Leading.size() - Trailing.size());
   const std::string BaseString = "GET&https%3A%2F%2Fapi.twitter.com%2Foauth%2Faccess_token&" +
                                  IWZelkAuthBase::URLEncode(Params);
-  EXPECT_EQ(Path.substr(Path.find("&oauth_signature=") + 17),
-            SignatureOf(BaseString, std::string(kSecret) + "&RTS2"));
+  EXPECT_EQ(Signature[0], SignatureOf(BaseString, std::string(kSecret) + "&RTS2"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +695,17 @@
   const std::string Header = Transport.Last().Headers;
   EXPECT_NE(Header.find("oauth_token=\"\""), std::string::npos) << Header;
   EXPECT_EQ(Header.find(kAccessToken), std::string::npos) << Header;
+  // Only the signature tells whether the token secret is gone too: it is rebuilt without one, over
+  // the nonce the client sent.
+  const std::vector<std::string> Nonce = HeaderValues(Header, "oauth_nonce");
+  ASSERT_EQ(Nonce.size(), 1u) << Header;
+  const TSignedPost Expected = SignPost(
+      "api.twitter.com", "/1/statuses/update.json",
+      rtl::TStringList{std::string("oauth_consumer_key=") + kKey,
+                       "oauth_signature_method=HMAC-SHA1", "oauth_timestamp=1318622958",
+                       "oauth_nonce=" + Nonce[0], "oauth_version=1.0", "oauth_token="},
+      rtl::TStringList{"include_entities=true", "status=after", "trim_user=true"}, kSecret, "");
+  EXPECT_EQ(Header, Expected.Header);
 }
 
 // Only a top-level id_str raises PostOK, whether it is text or a number; replies without any
